The second-start tests cover a shell start with a different environment arriving while a desktop-started client runs, but not the reverse order. Check that a client started first with another TMPDIR and XDG_CONFIG_HOME also keeps out a later desktop start, since two clients of one account must not run together.

The existing shell test changes TMPDIR and XDG_CONFIG_HOME for the second client and expects KSecondStartLine in the log. The first client cannot be varied in the same way, because StartListening takes a QProcess alone and always passes Environment() to Start. So the suite has no convenient way to bring up a first client with other variables and wait until it holds the instance lock. The reverse order matters in its own right: if the first client placed its lock according to its own XDG_CONFIG_HOME, a desktop start would look elsewhere and run beside it.

I let StartListening accept the environment and keep the one-argument form as an overload that passes Environment(), so a call such as StartListening(first) still starts the client with the same variables. A default argument would be shorter, but it cannot call the non-static Environment(). Calling Start directly in the new test would avoid the overload, but the second client could then start before the first holds the lock, and the test would become a race.

The wait looks for host-*.sock in Run, so the environment passed in must keep XDG_RUNTIME_DIR pointing there. Without it the socket would probably appear elsewhere, and the loop would run until its 120000 ms deadline. For that reason the new case changes just TMPDIR and XDG_CONFIG_HOME, and a comment on the helper states the condition. The existing case suggests that the lock does not depend on these two variables, so the reversed order should pass with the program as it stands.

For example, with XDG_CONFIG_HOME set to otherconfig under the test root, the present helper has no parameter to receive that value, and the first client gets Environment() regardless. With the new overload the first client gets otherconfig and othertmp, while the second gets the plain Environment(). The test should pin down that KSecondStartLine appears in the log and that the first client is still in QProcess::Running afterwards.

@@ -52,9 +52,11 @@
         return aProgram.waitForStarted();
     }
     // Started, and holding the instance lock once its window channel is open.
-    bool StartListening(QProcess &aProgram) const
-    {
-        if (!Start(aProgram, Environment()))
+    bool StartListening(QProcess &aProgram) const { return StartListening(aProgram, Environment()); }
+    // The same with variables of the caller's; XDG_RUNTIME_DIR must stay Run, where the channel is awaited.
+    bool StartListening(QProcess &aProgram, const QProcessEnvironment &aEnv) const
+    {
+        if (!Start(aProgram, aEnv))
             return false;
         const QDeadlineTimer listening(120000);
         while (QDir(Run).entryList({QStringLiteral("host-*.sock")}, QDir::System).isEmpty() &&
@@ -182,6 +184,24 @@
     shell.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.Root.filePath(QStringLiteral("otherconfig")));
     ASSERT_TRUE(folder.Start(second, shell));
     EXPECT_TRUE(folder.WaitForLine(second, KSecondStartLine)) << folder.Log().toStdString();
+    KillAll({&second, &first});
+}
+
+// The other way about: a first client with another TMPDIR and XDG_CONFIG_HOME keeps a start from
+// the desktop out just the same.
+TEST(VantoraSecondStart, IsRefusedWhenTheFirstHasOtherVariables)
+{
+    TClientFolder folder;
+    QProcess first, second;
+    QProcessEnvironment shell = folder.Environment();
+    const QString otherTmp = folder.Root.filePath(QStringLiteral("othertmp"));
+    ASSERT_TRUE(QDir().mkpath(otherTmp));
+    shell.insert(QStringLiteral("TMPDIR"), otherTmp);
+    shell.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.Root.filePath(QStringLiteral("otherconfig")));
+    ASSERT_TRUE(folder.StartListening(first, shell)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(folder.Start(second, folder.Environment()));
+    EXPECT_TRUE(folder.WaitForLine(second, KSecondStartLine)) << folder.Log().toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
     KillAll({&second, &first});
 }
 
